The wallpaper always goes on the desktop's background layer. If another program, such as a wallpaper daemon, has a surface there too, the protocol does not say which one is in front, so ours may stay hidden. Let users set the environment variable STEREOSAVER_WALLPAPER_LAYER to "bottom" to place the wallpaper one layer higher. Without that value, the wallpaper stays on the background layer, and the saver stays on the overlay.

The constructor reduces its WaylandLayer argument to the bool overlay and uses it to choose between two fixed constants: ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY for the saver and ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND for the wallpaper. The layer shell protocol defines how its layers stack, but it leaves the order of surfaces within one layer undefined. If another client also covers the output on the background layer, the compositor decides which of the two is seen, and the user has no way to influence that from our side.

The protocol has a layer directly above the background and still below normal windows: ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM. Moving the wallpaper there settles the order against anything on the background layer. I don't want this as the default, because panels or desktop icons may live on the bottom layer themselves. The surface is meant to extend over the areas that panels reserve, so it could then cover them. Whether that is acceptable depends on the user's desktop, which makes it a choice for the user.

A third WaylandLayer value would be the obvious alternative, but the enum belongs to the class's public interface, and callers would have to learn when to pass it. An environment variable keeps the constructor's signature and the meaning of WaylandLayer::background as they are. The lookup fits in a file-local function, wallpaperLayer, that returns the protocol's own enum zwlr_layer_shell_v1_layer. Both branches of the conditional then have the same type, and the result converts to the request's integer argument as it does today. The variable needs <cstdlib> and <cstring>. I include them after wayland-client.h and before the macro that redefines namespace, so that the macro still affects only the generated header.

With WaylandLayer::background and STEREOSAVER_WALLPAPER_LAYER set to "bottom", the present code requests the background layer, and the new code requests the bottom layer. With the variable unset, both request the background layer. The comparison is exact, so an empty value, "Bottom" or "top" also gives the background layer. I prefer that quiet fallback to failing, since a misspelt value should not cost the user the wallpaper. With WaylandLayer::overlay the variable isn't even read, so a setting meant for the wallpaper can't push the saver below windows. The namespace strings stay "stereosaver" and "stereosaver-wallpaper", so compositor rules that match on them still apply on either layer.

The variable is read each time a wallpaper surface is constructed, so a process started with it gets the same layer on all its outputs. A test against a fake compositor should pin down the layer argument of the request in four cases: background with the variable unset, background with "bottom", background with an unknown value, and overlay with "bottom". It should also check that the namespace does not change between the first two.

@@ -2,12 +2,33 @@
 #include "shell/wayland/layer_surface.hpp"
 
 #include <wayland-client.h>  // first, so that the define below touches only the next one
+
+#include <cstdlib>
+#include <cstring>
+
 // The generated header names a parameter `namespace`, a word C++ keeps for itself.
 #define namespace namespace_
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #undef namespace
 
 namespace stereo {
+
+namespace {
+
+// The layer of a wallpaper: the background, unless the user asks for the one above it with
+// STEREOSAVER_WALLPAPER_LAYER=bottom. The protocol leaves the order within a layer open, so
+// another program's surface on the background can hide the wallpaper; from the bottom layer it
+// covers that surface and still stays below the windows. Not the default, since panels and
+// desktop icons may be on the bottom layer themselves. Any other value means the background.
+zwlr_layer_shell_v1_layer wallpaperLayer() {
+  const char* name = std::getenv("STEREOSAVER_WALLPAPER_LAYER");
+  if (name != nullptr && std::strcmp(name, "bottom") == 0) {
+    return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+  }
+  return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+}
+
+}  // namespace
 
 WaylandLayerSurface::WaylandLayerSurface(zwlr_layer_shell_v1* shell, wl_surface* surface,
                                          wl_output* output, WaylandLayer layer, Listener& listener)
@@ -16,7 +37,8 @@
   // Compositors tell the two apart by their namespace, for rules of their users' own.
   layer_ = zwlr_layer_shell_v1_get_layer_surface(
       shell, surface, output,
-      overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+      // The user's choice of layer is for the wallpaper; the saver has to cover the windows.
+      overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : wallpaperLayer(),
       overlay ? "stereosaver" : "stereosaver-wallpaper");
   static const zwlr_layer_surface_v1_listener kListener{onConfigure, onClosed};
   zwlr_layer_surface_v1_add_listener(layer_, &kListener, this);
